The blocking pool can strand queued jobs. If the system refuses a new thread, the pool's thread count goes wrong and destruction can hang, and a refusal during stall handling ends the process. Separately, once destruction begins, a stall no longer brings in more threads, so a queued job that a blocked one depends on never runs. A refused thread should leave the pool consistent, and queued work should still run on whatever threads exist, or on the submitting thread when the pool has none. Stalls should be relieved during shutdown too, within the usual thread limit.

The pool assumes that `std::thread` always succeeds. `add_thread` increments `threads_` first and constructs the thread afterwards, so a `std::system_error` from the constructor leaves the count one too high. No worker exists to decrement it again, and the destructor waits on that count, as the comment beside it says. One refused thread is therefore enough to make destruction hang.

The watcher has the same flaw twice. `enqueue_locked` sets `watcher_` to `Watcher::watching` before it starts the thread that runs `watch_loop`, so after a refusal later callers return early and trust a watcher that does not exist. In `watch_loop` the call to `add_thread` has no handler around it, so there the exception leaves a thread function and terminates the process. That is the worst moment for it, because the loop asks for more threads exactly when the process already has many.

Take a fresh pool whose first thread is refused. Under the present lines the job is already in `queue_`, `threads_` goes from 0 to 1, and the exception escapes to the submitter. The job stays queued with nobody to take it, and the count stays at 1 for good. With the new lines `threads_` is still 0 after the refusal, the watcher is tried and refused as well, and the submitting thread takes the job. `threads_` is 1 while the job runs and 0 afterwards.

The second weakness is in shutdown. `watch_loop` runs `while (!stopping_)`, so it leaves as soon as destruction begins, even if jobs are still queued. From then on no stall is noticed. The header promises that the destructor waits for queued jobs to finish, and that promise fails if the awake threads wait for something that only a queued job can provide.

A pool with `max_threads` 2 and `eager_threads` 1 shows this. Job A blocks until job B sets a flag, B is queued behind it, and the pool is destroyed before the first tick of 5 ms is over. Today the watcher wakes, sees `stopping_` and ends, so A waits for B and B waits for A's thread. With the new loop the watcher waits out the tick, sees that `taken_` has not moved, and adds the second thread. B runs, A returns, and the destructor can finish.

Both problems have the same answer: the watcher must be the party that retries, and it must stay until the queue is empty. I put thread creation into a small file-local helper that returns false on failure, because both starting points need the same treatment. It catches `std::exception`, since constructing a thread can fail with `std::bad_alloc` as well as with `std::system_error`, and for the pool both mean that there is no thread now.

In `add_thread` the increment moves behind the successful start. That is safe because the caller holds `mutex_` and `worker_loop` locks it before anything else, so a new worker cannot decrement the count before it has been incremented. The same argument covers `watcher_`, which is now set only after its thread has started.

In `enqueue_locked` a false result from `add_thread` now has two meanings. At the limit, another attempt is pointless until a thread ends, so the function returns as before and does not set a watcher ticking for nothing. Below the limit the system has refused, and control falls through to the watcher code, which either wakes the resting watcher or starts one. A later tick without progress then repeats the attempt.

If the watcher cannot be started either, an existing worker is good enough, because it looks at the queue again before it goes idle. The job may then wait for a blocked worker, but there is no other thread to give it. If `threads_` is 0, something has to run the job, and the only thread at hand is the caller's. I considered removing the job and rethrowing, but the coroutine's handler has already been moved into the job, so failing at that point would drop the completion. Running it there blocks the submitter for a while, which is acceptable as a last resort, and the result is still posted to the handler's executor as usual.

While it does this, the caller counts itself in `threads_`. The destructor then waits for it, and a job that a lane releases from inside the running one finds a worker on the count and stays in the queue instead of recursing. After each job the caller takes itself off the count and leaves if the queue is empty, if `add_thread` succeeds, or if other threads exist. Taking itself off first matters with a limit of 1, where it would otherwise block its own replacement. When `add_thread` fails, no thread is idle, so any that remain are awake and will take the queue.

The watcher can meet the same situation: jobs queued, no workers, and another refusal. Retrying forever would starve the jobs, although the watcher is itself a running thread. So it sets `watcher_` to `Watcher::none`, adds itself to `threads_` and enters `worker_loop`. Both happen under one lock, so the destructor cannot see a moment in which neither is counted. It must unlock before the call, because `worker_loop` takes the mutex itself, and it must touch nothing in the pool afterwards.

Staying on during shutdown needs a different wait condition. With the current predicate, `stopping_` alone would end every wait at once and the loop would spin while jobs remain. The predicate becomes `stopping_ && queue_.empty()`, and a worker that ends during shutdown notifies `watch_` along with `all_done_`, so the watcher does not have to sleep through the rest of its tick. The empty-queue branch of the loop breaks when `stopping_` is set.

Taking and running the front job is now needed in two functions, so it becomes a helper too. I make it `noexcept`: a job that throws out of a pool thread terminates the process today, and the same failure on a submitter's thread should not unwind past a wrong count. An exception from the function the caller passed in is captured inside the job already and is not affected.

The shutdown case is easy to pin down with the A and B example above, using two threads at most and one eager. A second test should hold several jobs in a lane during destruction and check that each of them runs. Refusal is harder to provoke: a child process with a low `RLIMIT_NPROC`, not running as root, is probably the practical way. It should check that the awaited result arrives, that `thread_count()` returns to 0, and that the pool can be destroyed.

@@ -6,6 +6,37 @@
 #include <thread>
 
 namespace orbik::runtime {
+
+namespace {
+
+// Starts |body| on a detached thread; false when there is no thread to be had, be it for the
+// system's limit on them or for want of memory.
+template <class F>
+bool start_thread(F body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the first job of |queue| and runs it with |lock| released. A job that throws ends the
+// process, whichever thread it runs on.
+template <class Queue>
+void run_front(std::unique_lock<std::mutex>& lock, Queue& queue, std::uint64_t& taken) noexcept
+{
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    ++taken;
+    lock.unlock();
+    (*job)();
+    job.reset();
+    lock.lock();
+}
+
+} // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout,
                            std::size_t eager_threads)
@@ -39,9 +70,10 @@
         return true;
     }
     if (threads_ >= max_threads_) return false;
+    // Detached: the destructor waits on the thread count instead of joining. Counted only once
+    // it has started; it needs |mutex_| first, so it cannot end before it is counted.
+    if (!start_thread([this] { worker_loop(); })) return false;
     ++threads_;
-    // Detached: the destructor waits on the thread count instead of joining.
-    std::thread([this] { worker_loop(); }).detach();
     return true;
 }
 
@@ -82,19 +114,37 @@
             wake_.notify_one();
             return;
         }
-        add_thread();
-        return;
-    }
-    // An awake thread takes the job when it is done with its own, unless all of them block:
-    // the watcher is there to see that.
+        // At the limit the job waits for a thread to come free. Below it the system refused
+        // one, but may have one a moment later: the watcher tries again.
+        if (add_thread() || threads_ >= max_threads_) return;
+    }
+    // An awake thread takes the job when it is done with its own, unless all of them block or
+    // there is none: the watcher is there to see that.
     if (watcher_ == Watcher::watching) return;
     if (watcher_ == Watcher::resting) {
         watcher_ = Watcher::watching;
         watch_.notify_one();
         return;
     }
-    watcher_ = Watcher::watching;
-    std::thread([this] { watch_loop(); }).detach();
+    if (start_thread([this] { watch_loop(); })) {
+        watcher_ = Watcher::watching;
+        return;
+    }
+    // Without a watcher, the awake threads have to do.
+    if (threads_ > 0) return;
+    // No thread at all: the calling one runs the job, and those queued meanwhile, until the
+    // pool has a thread again. It is counted while it does, so that the destructor waits for
+    // it and a lane's next job is queued for this loop rather than run from within the last.
+    for (;;) {
+        ++threads_;
+        run_front(lock, queue_, taken_);
+        --threads_;
+        if (queue_.empty() || add_thread() || threads_ > 0) break;
+    }
+    if (stopping_) {
+        all_done_.notify_all();
+        watch_.notify_all();
+    }
 }
 
 void BlockingPool::worker_loop()
@@ -114,23 +164,24 @@
             if (stopping_) continue;
             break;
         }
-        auto job = std::move(queue_.front());
-        queue_.pop_front();
-        ++taken_;
-        lock.unlock();
-        (*job)();
-        job.reset();
-        lock.lock();
+        run_front(lock, queue_, taken_);
     }
     --threads_;
-    if (stopping_) all_done_.notify_all();
+    if (stopping_) {
+        all_done_.notify_all();
+        // The queue is empty: the watcher need not sit out its tick.
+        watch_.notify_all();
+    }
 }
 
 void BlockingPool::watch_loop()
 {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // A shutdown does not end the watch while jobs are queued: the awake threads may block on
+    // something that only a queued job brings about.
+    for (;;) {
         if (queue_.empty()) {
+            if (stopping_) break;
             watcher_ = Watcher::resting;
             if (!watch_.wait_for(lock, idle_timeout_, [&] { return watcher_ == Watcher::watching || stopping_; }))
                 break;
@@ -138,14 +189,23 @@
         }
         watcher_ = Watcher::watching;
         std::uint64_t seen = taken_;
-        watch_.wait_for(lock, k_stall_tick, [&] { return stopping_; });
-        if (stopping_ || queue_.empty() || taken_ != seen) continue;
-        // No job was taken for a whole tick: the awake threads block. Doubling them, rather
-        // than a thread per queued job, keeps a brief stall (a slow disk flush) from leaving
-        // dozens of threads to contend once it is over.
+        watch_.wait_for(lock, k_stall_tick, [&] { return stopping_ && queue_.empty(); });
+        if (queue_.empty() || taken_ != seen) continue;
+        // No job was taken for a whole tick: the awake threads block, or there are none.
+        // Doubling them, rather than a thread per queued job, keeps a brief stall (a slow disk
+        // flush) from leaving dozens of threads to contend once it is over.
         std::size_t more = std::min(queue_.size(), threads_ - idle_);
         for (std::size_t n = std::max<std::size_t>(more, 1); n > 0 && add_thread(); --n) {
         }
+        // Threads that were refused are asked for again after the next tick without progress.
+        if (threads_ > 0) continue;
+        // Not even one to be had: this thread becomes the worker. A later job starts another
+        // watcher if it needs one. The pool may be gone once worker_loop returns.
+        watcher_ = Watcher::none;
+        ++threads_;
+        lock.unlock();
+        worker_loop();
+        return;
     }
     watcher_ = Watcher::none;
     if (stopping_) all_done_.notify_all();
